In the slow matcher of the matching test, `Character` and `Assertion` each keep their notations in one array and the conditions for them in another, and the two agree only by position. How many notations may be drawn is written as a number beside them, once for Perl syntax and once without. An entry added or moved in one array alone would silently model the wrong notation. Each notation should stand together with its condition and with whether it needs Perl syntax. The same seed must still give the same expressions and the same verdicts.

`Character` and `Assertion` produce the smallest parts of a random expression. Each draws a number called `kind`, uses it to index `kNotations`, and captures it in the lambda that does the matching. Inside the lambda a second array, `is` in one function and `holds` in the other, is built on every call and indexed with the same `kind`. Nothing connects the two arrays except that somebody has typed them in the same order.

That matters because this code is the reference that the library is measured against. Suppose a notation is inserted in the middle of `kNotations` and its condition is appended at the end of `is`. The code still compiles, and every later notation is then judged by its neighbour's condition. The mismatch would probably show up as a disagreement with the library, and whoever looks into it would start searching in the wrong program. If a condition is forgotten altogether, the last index reads past the end of the array.

The numbers in the draws have the same weakness. `Character` draws below 9 under Perl syntax and below 8 otherwise, while `Assertion` draws below 7 or 5. These repeat the array lengths and also encode that the last one or two notations belong to Perl alone. A new notation whose count isn't raised makes the final entry unreachable, and no check notices a notation that is simply never drawn.

I want one row per notation, holding its text, whether only Perl syntax has it, and a function that gives its condition. A small template `Kind` does this for both functions, because the conditions need different arguments: a character is judged by one byte and the case setting, an assertion by the text and an offset. The template parameter is the function type, so the rows hold plain function pointers and captureless lambdas convert to them.

The draw then moves into a helper, `Pick`, which counts the rows allowed at the given `Place` and asks `Random` for a number below that count. It relies on the Perl-only rows standing last, as they already do in both arrays, and its comment says so. I could gather the allowed rows into a vector and accept any order, but that is more machinery than two short tables need.

A lighter option is to keep the parallel arrays and replace 9 and 7 with `std::size`. That would fix the total but not the pairing, and the draw without Perl syntax would still subtract a handwritten 1 or 2. A `switch` over `kind` would put the conditions into named branches, yet the notation would remain elsewhere. Only a combined row removes both agreements that are kept by hand.

The draws themselves must not change. `Random` is seeded with a fixed number and makes the same choices in every run, so a different bound or an additional draw would shift every expression after it. With the flags in place `Pick` counts 9 or 8 rows for characters and 7 or 5 for assertions, and calls `Below` exactly once. The rows keep their present order, so each number selects the notation that it selects now.

Take the notation `B` without regard to case, on the text "B". At present `kind` is 2, the byte is lowered to `b`, and `is[2]` compares it with `b` because `icase` is set, so the byte is accepted and the rest is tried at offset 1. In the new form the row for `B` receives the lowered `b` together with `icase` being true, makes the same comparison and also goes on at offset 1. With case respected, both compare the unchanged `B` with `B`. This row is the only one that needs the flag, but all rows share one signature, so the others leave that parameter unnamed.

For an assertion, take `\<` on the text "a" at offset 0. Today `at - 1` wraps to the largest `std::size_t`, `isWord` rejects it by the size check, `before` is false and `behind` is true, so `holds[3]` is true. The new row calls `IsWord` with the same two offsets and arrives at the same answer. At offset 1 the letter lies before and nothing lies behind, so both forms say false. The wrap is deliberate, and I keep the remark about it beside `IsWord`, where the size check now stands.

Two local lambdas of `Assertion`, `isWord` and `ends`, capture the text, which a function pointer can't do. They therefore become the small functions `IsWord` and `EndsLine`. `EndsLine` takes a character instead of an offset, so the caller does the indexing. The rows for `^` and `$` keep their guards in front of it: `at == 0` is tested before `at - 1` is read, and `at == text.size()` before `at` is read. A side benefit is that only the chosen condition is evaluated, where now all seven are worked out for each attempt.

Lifetimes need a moment's thought, since the returned `Part` holds a `std::function` that outlives the call. The tables are static, and in addition the lambdas capture by value: the whole row in `Character`, the function pointer in `Assertion`. No reference to a local is left behind. The two checks around the character condition also stay: nothing matches at the end of the text, and exactly one byte is used.

I don't think that a new test case is called for, because this is the model inside a test and no expectation changes. What protects it is the comparison of the slow matcher with the library over random expressions, which should run over the same cases as before and agree as before. When reviewing, I would check each row against its old position and confirm the flags, with `\X` alone marked in the first table and `\B` and `\Z` in the second.

@@ -344,51 +344,67 @@
   bool icase;
 };
 
+/// A notation, and the test of whether it matches.
+template <class Holds>
+struct Kind {
+  const char* notation;
+  bool perlOnly;
+  Holds* holds;
+};
+
+/// One of the kinds that `place` allows. Those that only Perl syntax has must stand last.
+template <class Holds, std::size_t kSize>
+const Kind<Holds>& Pick(Random& random, const Place& place, const Kind<Holds> (&kinds)[kSize]) {
+  const auto allowed = std::count_if(std::begin(kinds), std::end(kinds), [&](const auto& kind) {
+    return place.perl || !kind.perlOnly;
+  });
+  return kinds[random.Below(static_cast<std::size_t>(allowed))];
+}
+
 Part Character(Random& random, const Place& place) {
-  static const char* const kNotations[] = {"a", "b", "B", "e", "[ab]", "[^a]", "\\n", ".", "\\X"};
-  // Outside Perl syntax the last notation, \X, is never picked.
-  const std::size_t kind = random.Below(place.perl ? 9 : 8);
-  return {kNotations[kind], false, [kind, icase = place.icase](auto& text, auto at, auto& then) {
+  // Each test gets a byte, lowered already under icase, so that the notation B stands for b then.
+  static const Kind<bool(int, bool)> kKinds[] = {
+      {"a", false, [](int c, bool) { return c == 'a'; }},
+      {"b", false, [](int c, bool) { return c == 'b'; }},
+      {"B", false, [](int c, bool icase) { return c == (icase ? 'b' : 'B'); }},
+      {"e", false, [](int c, bool) { return c == 'e'; }},
+      {"[ab]", false, [](int c, bool) { return c == 'a' || c == 'b'; }},
+      {"[^a]", false, [](int c, bool) { return c != 'a'; }},
+      {"\\n", false, [](int c, bool) { return c == '\n'; }},
+      {".", false, [](int, bool) { return true; }},
+      {"\\X", true, [](int, bool) { return true; }},
+  };
+  const auto& kind = Pick(random, place, kKinds);
+  return {kind.notation, false, [kind, icase = place.icase](auto& text, auto at, auto& then) {
             if (at == text.size()) return false;
-            // Under icase the byte is lowered first, so the notation B stands for b in the check
-            // just below.
             const int c = icase ? std::tolower(text[at]) : text[at];
-            const bool is[] = {c == 'a',
-                               c == 'b',
-                               c == (icase ? 'b' : 'B'),
-                               c == 'e',
-                               c == 'a' || c == 'b',
-                               c != 'a',
-                               c == '\n',
-                               true,
-                               true};
             // Exactly one byte is used, and at the end of the text nothing matches.
-            return is[kind] && then(at + 1);
+            return kind.holds(c, icase) && then(at + 1);
           }};
 }
 
+// Before offset 0, at - 1 wraps to the largest size_t, which fails the size check.
+bool IsWord(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isalpha(text[at]);
+}
+bool EndsLine(char c) { return c == '\n' || c == '\f'; }
+
 Part Assertion(Random& random, const Place& place) {
-  static const char* const kNotations[] = {"^", "$", "\\b", "\\<", "\\>", "\\B", "\\Z"};
-  // Outside Perl syntax only the first five assertions are picked, leaving out \B and \Z.
-  const std::size_t kind = random.Below(place.perl ? 7 : 5);
-  return {kNotations[kind], true, [kind](auto& text, auto at, auto& then) {
-            const auto isWord = [&](std::size_t i) {
-              return i < text.size() && std::isalpha(text[i]);
-            };
-            const auto ends = [&](std::size_t i) { return text[i] == '\n' || text[i] == '\f'; };
-            // At offset 0, at - 1 wraps to the largest size_t, and isWord is false there because
-            // that index fails the size check.
-            const bool before = isWord(at - 1), behind = isWord(at);
-            // Line ends are \n and \f; ^ holds at the start or after a line end, $ at the end or
-            // before a line end, and \Z where only line ends follow.
-            const bool holds[] = {at == 0 || ends(at - 1),
-                                  at == text.size() || ends(at),
-                                  before != behind,
-                                  !before && behind,
-                                  before && !behind,
-                                  before == behind,
-                                  text.find_first_not_of("\n\f", at) == text.npos};
-            return holds[kind] && then(at);
+  // ^ holds at the start or after a line end, $ at the end or before a line end, and \Z where only
+  // line ends follow.
+  static const Kind<bool(const std::string&, std::size_t)> kKinds[] = {
+      {"^", false, [](auto& text, auto at) { return at == 0 || EndsLine(text[at - 1]); }},
+      {"$", false, [](auto& text, auto at) { return at == text.size() || EndsLine(text[at]); }},
+      {"\\b", false, [](auto& text, auto at) { return IsWord(text, at - 1) != IsWord(text, at); }},
+      {"\\<", false, [](auto& text, auto at) { return !IsWord(text, at - 1) && IsWord(text, at); }},
+      {"\\>", false, [](auto& text, auto at) { return IsWord(text, at - 1) && !IsWord(text, at); }},
+      {"\\B", true, [](auto& text, auto at) { return IsWord(text, at - 1) == IsWord(text, at); }},
+      {"\\Z", true,
+       [](auto& text, auto at) { return text.find_first_not_of("\n\f", at) == text.npos; }},
+  };
+  const auto& kind = Pick(random, place, kKinds);
+  return {kind.notation, true, [holds = kind.holds](auto& text, auto at, auto& then) {
+            return holds(text, at) && then(at);
           }};
 }
 
